Make change broadcasts from the known plug-in list match what happens to its contents. Today, when a plug-in that is already known is added again with different details, such as a new version, its entry is replaced but listeners hear nothing, so whatever they show or save can stay out of date. Conversely, loading a cache that matches the list's entries and blacklist still empties and rebuilds the list. A replacement that alters stored details should be broadcast, and a matching load should leave the list alone without a broadcast. Return values, entry order and blacklist contents must stay the same.

The list is a change broadcaster, so a broadcast should tell its listeners that something they may display or store is now different. Two paths break that rule in opposite directions. In `addKnownType`, the duplicate branch assigns `known = type` and returns false straight away, so it never reaches `list.sendChangeMessage()`. In `recreateKnownPluginListFromXml`, `list.clear()` and `list.clearBlacklistedFiles()` run before anything has been read from the XML, so even a load that matches the list tears it down first.

The first path matters more. Suppose the list holds an entry with version "1.0", and `addKnownType` receives a description with the same file, `uniqueId` and `deprecatedUid` but version "1.1". Today the entry becomes "1.1", the caller gets false, and no listener is told. With the new lines the entry still becomes "1.1" and the caller still gets false, but the function goes on to `sendChangeMessage()`. If the incoming description also says "1.0" and agrees in every other stored detail, the function returns false without a broadcast, as it does now.

The return value has to keep its meaning. False means that the entry was already known, not that nothing changed, and the existing tests compare it with what `KnownPluginList::addType` returns. I therefore track `isNew` separately, set it to false when a duplicate is replaced, and return it after the broadcast. The broadcast stays outside the scope that holds the lock, as it is for new entries today.

To decide whether a replacement changes anything, I need a comparison of whole descriptions. Listing the fields of `PluginDescription` by hand would tie this code to one version of the struct, and a forgotten field would silently suppress a broadcast. Comparing the elements that `createXml()` produces covers exactly what the stored list keeps. It costs more than comparing fields, so `isSameDescription` checks the ids and the file first and builds XML only when those agree. In `addKnownType` it runs only once a duplicate has been found, so adding a new plug-in costs no more than before.

That comparison includes the time at which the plug-in's information was last updated, because the XML stores it. A repeated scan that only refreshes this time will therefore broadcast. I think that is right, since a saved copy of the list would otherwise differ from the one in memory. I also keep the assignment `known = type` in every duplicate case, so the entry ends up the same as today whatever the comparison says.

For the load, the answer is only known once the XML has been parsed, so clearing has to wait until then. Blacklisted ids go into a local `StringArray` first. `addIfNotAlreadyThere` keeps the first occurrence of each id and the order, which is also how `addToBlacklist` treats repeats. If the list does not already match, it is cleared and the ids are added in that same order before the entries are filled in.

The order of the entries needs care. `loaded` follows the file, while the list is the reverse of it. If the file names A and then B, the list holds B and then A. `holdsAlready` therefore compares the list from its start with `loaded` from its end, using the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch. Loading that same file again now returns with the list untouched, where today it is cleared and rebuilt. If B has a new version in the file, the comparison fails and the full load goes ahead.

A root element other than `KNOWNPLUGINS` must still leave the list and its blacklist empty, so that branch now does the clearing itself before returning. A valid but empty cache loaded into an empty list counts as a match too, so the function returns early and sends nothing. A caller that treats a broadcast as a sign that loading has finished would notice this, and that has to be checked where the cache is loaded.

Moving the clearing also changes what other threads can see. Readers keep the old entries while the XML is parsed, instead of an empty list. An entry that another thread adds during parsing is now cleared with the rest, whereas today it would survive the earlier `clear()`. Loading probably happens before any scan starts, so I accept that rather than add merging rules. The comparison itself holds the types lock, because it reads the entries in place.

A test should attach a listener, flush pending messages and count the broadcasts. Adding a known plug-in with a changed version should give one broadcast and return false, and adding an identical description should give none. Loading the same XML twice should give no broadcast the second time, while a changed entry, a changed order or an extra blacklisted id should still rebuild the list. The comparisons with JUCE's own results should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include "state/SameText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +30,46 @@
     {
         return juce::String (d.deprecatedUid) + ":" + juce::String (d.uniqueId) + ":" + d.fileOrIdentifier;
     }
+
+    /** Whether two descriptions agree in every detail that the stored list keeps. */
+    bool isSameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        // Cheap to compare, and enough to tell most plug-ins apart without building any XML.
+        if (a.uniqueId != b.uniqueId || a.deprecatedUid != b.deprecatedUid
+            || ! isSameText (a.fileOrIdentifier, b.fileOrIdentifier))
+            return false;
+
+        const auto xmlA = a.createXml();
+        const auto xmlB = b.createXml();
+        return xmlA->isEquivalentTo (xmlB.get(), false);
+    }
+
+    /** Whether the list already has these entries, given in file order, and this blacklist. */
+    bool holdsAlready (juce::KnownPluginList& list,
+                       const std::vector<juce::PluginDescription>& loaded,
+                       const juce::StringArray& blacklisted)
+    {
+        if (list.getBlacklistedFiles() != blacklisted)
+            return false;
+
+        const juce::ScopedLock lock (typesLockOf (list));
+        const auto& types = typesOf (list);
+
+        // The list's order is the file's order reversed.
+        return std::equal (types.begin(), types.end(), loaded.rbegin(), loaded.rend(), isSameDescription);
+    }
 }
 
 void recreateKnownPluginListFromXml (juce::KnownPluginList& list, const juce::XmlElement& xml)
 {
-    list.clear();
-    list.clearBlacklistedFiles();
+    if (! xml.hasTagName ("KNOWNPLUGINS"))
+    {
+        list.clear();
+        list.clearBlacklistedFiles();
+        return;
+    }
 
-    if (! xml.hasTagName ("KNOWNPLUGINS"))
-        return;
+    juce::StringArray blacklisted;
 
     // In file order; a duplicate replaces the earlier entry where it stands. JUCE inserts each
     // new entry at the front, so its list is this one reversed.
@@ -50,7 +82,7 @@
 
         if (e->hasTagName ("BLACKLISTED"))
         {
-            list.addToBlacklist (e->getStringAttribute ("id"));
+            blacklisted.addIfNotAlreadyThere (e->getStringAttribute ("id"));
         }
         else if (info.loadFromXml (*e))
         {
@@ -62,6 +94,16 @@
                 loaded[where->second] = std::move (info);
         }
     }
+
+    // Nothing to change, so nothing to tell the listeners.
+    if (holdsAlready (list, loaded, blacklisted))
+        return;
+
+    list.clear();
+    list.clearBlacklistedFiles();
+
+    for (const auto& id : blacklisted)
+        list.addToBlacklist (id);
 
     {
         const juce::ScopedLock lock (typesLockOf (list));
@@ -114,6 +156,8 @@
 
 bool addKnownType (juce::KnownPluginList& list, const juce::PluginDescription& type)
 {
+    auto isNew = true;
+
     {
         const juce::ScopedLock lock (typesLockOf (list));
         auto& types = typesOf (list);
@@ -123,14 +167,22 @@
             if (known.uniqueId == type.uniqueId && known.deprecatedUid == type.deprecatedUid
                 && isSameText (known.fileOrIdentifier, type.fileOrIdentifier))
             {
+                const auto isUnchanged = isSameDescription (known, type);
                 known = type;
-                return false;
+
+                if (isUnchanged)
+                    return false;
+
+                // Listeners must hear of the new details, though the entry is not a new one.
+                isNew = false;
+                break;
             }
         }
 
-        types.insert (0, type);
+        if (isNew)
+            types.insert (0, type);
     }
 
     list.sendChangeMessage();
-    return true;
+    return isNew;
 }
